When a message with images goes to a session's terminal or console and delivery fails after images have been written to disk, those files stay in the attachments folder. The sender is told that the message failed, so each new attempt can leave another set. A failed delivery should remove the images it saved. Delivered messages must keep theirs, and the error text must stay as it is.

`deliver_dm` makes its own checks on the session before it writes any image, and the comment above it concludes that a session that cannot take the message leaves no files behind. That only holds for refusals made up to and including `check_not_waiting`. After that the loop calls `save_remote_image` for each image, and two later failures can still end the delivery. A later image may fail to save, which returns immediately, or `delivery.to_terminal` or `delivery.to_console` may answer with an error. The terminal way is a realistic case, because it types only while the agent holds the terminal's foreground, and that is decided after the files exist.

Take a message with two PNG images for an in-app terminal whose agent is not in front. Today both files are written, `to_terminal` fails, its error is returned and the two files remain. If the sender tries three times, six files are left that no delivered message refers to. With the change, each attempt returns the same error and leaves none of its images. In the second case, image 1 saves and image 2 does not: today the file of image 1 stays, and afterwards it is removed before the error of image 2 is returned.

I considered asking about the foreground before saving, but `deliver_dm` only knows the ways in as functions on `Delivery`, and each of them answers for the whole act of typing. A separate check would need a new member there, and it still would not cover a failed save or a write that fails later. Cleaning up on failure covers these cases in one function. The text must name the paths, so the files have to exist before the typing starts, and removing them afterwards is the natural order.

The list now holds `std::filesystem::path` values as `save_remote_image` answers them, so the removal targets exactly the files this message created. A taken name gets a number instead of being overwritten, so an older attachment is not touched. The removal is best effort: if `platform::remove_file` fails, its result is ignored, because the sender needs the reason the delivery failed. The day folder stays, since other attachments may be in it. One trade-off remains: if the paste is written but Enter fails, the input line may name files that are gone. I accept that, because the message counts as failed and the sender has to send it again. The comment above the function also has to change to describe both kinds of refusal.

A test should use a `to_terminal` fake that fails, send two images, and check that the error text is unchanged and the day folder holds no files. The same check belongs on `to_console`. A successful delivery should still leave both files, with their paths in the typed text one per line. A file that was in the folder beforehand should survive a failed delivery.

@@ -403,9 +403,19 @@
   return chat::save_new_file(folder, name, *bytes);
 }
 
-// Picks one way in: a chat window first, then the in-app terminal, then the console. All checks on
-// the session come before the images are written, so a session that cannot take the message leaves
-// no files behind.
+namespace {
+
+// Takes back the image files of a message that was not delivered. A file that cannot be removed
+// stays: the sender has to read why the delivery failed, not why the cleanup did.
+void remove_saved_images(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& p : paths) (void)platform::remove_file(p);
+}
+
+}  // namespace
+
+// Picks one way in: a chat window first, then the in-app terminal, then the console. The checks
+// made here come before the images are written. The terminal or console can still refuse after
+// that, and then the images are removed again, so a failed message leaves no files behind.
 Status deliver_dm(Core& core, const Delivery& delivery, const std::string& sid, const std::string& text,
                   const std::vector<DmImage>& images) {
   // A chat takes the images inline and skips the status checks below, which concern typing into a
@@ -416,22 +426,29 @@
   if (!way->term && !way->canType) return fail(std::string(kCannotTake));
   if (!takes_text(way->status)) return fail(std::string(kNotReady));
   if (Status free = check_not_waiting(core, sid); !free) return free;
-  std::vector<std::string> paths;
+  std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Numbered from 1, so two images saved in the same moment still get different names.
     auto saved = save_remote_image(core.dataDir, images[i], i + 1);
-    if (!saved) return fail(saved.error());
-    paths.push_back(saved->string());
+    if (!saved) {
+      // The images before this one are already on disk.
+      remove_saved_images(paths);
+      return fail(saved.error());
+    }
+    paths.push_back(*saved);
   }
   std::string body = text;
   if (!paths.empty()) {
     std::string joined;
-    for (const std::string& p : paths) joined += (joined.empty() ? "" : "\n") + p;
+    for (const std::filesystem::path& p : paths) joined += (joined.empty() ? "" : "\n") + p.string();
     // Terminals and consoles take only text, so the images are named by path, one per line, after
     // the message.
     body = fill("{}\n\n첨부 파일(읽어 주세요):\n{}", text, joined);
   }
-  return way->term ? delivery.to_terminal(sid, body) : delivery.to_console(sid, body);
+  Status delivered = way->term ? delivery.to_terminal(sid, body) : delivery.to_console(sid, body);
+  // Once delivered, the files stay, because the session reads them by the paths in the text.
+  if (!delivered) remove_saved_images(paths);
+  return delivered;
 }
 
 // ---- receiving ----
